When a read or a rebuild inside the index upkeep test fails, the test does not stop cleanly. A failed bootstrap or a refused lock is noted and its missing value is used anyway. A failed outbox query passes for an empty outbox, and a failed setup still starts the random sequence. The sequence also runs on after a non-fatal failure. Such failures should end the test where they happen, with the step number once the sequence is running, and with the object named when a materialization fails. Runs in which nothing fails must keep their present random sequences.

The job of this test is to say at which step the installed index stops matching a fresh bootstrap. That works when the comparison itself fails, but not when something the comparison depends on fails. In `check`, the result of `bootstrap_query_index` goes through `EXPECT_TRUE`, which records a failure and continues. The next statement moves from `*built` whether or not there is a value. The read lock on the installed index is handled the same way, and the read of `fresh_index` is dereferenced with no check at all.

Suppose the bootstrap returns an error at step 7. Under the present lines the failure is recorded without the error's text, and `std::move(*built)` then reads a value that does not exist. If `Result` behaves like `std::expected`, which is probable, that is undefined behaviour, so the process may crash or go on to compare nonsense. Under the new lines the assertion prints the error's text and leaves the lambda, `check` returns, and the loop ends at step 7.

The reason for `EXPECT_TRUE` is visible in the shape of the code: the lambda returns a pair, and a gtest `ASSERT_*` macro only compiles in a function returning `void`. I therefore declare `index` and `fresh` before the lambda and assign them inside it. The alternative is to keep the return value and wrap it in an optional, with a hand-written early return after each `EXPECT_TRUE`. That needs two statements per check where one assertion does the job, and `materialize_lazy_fields` already uses assertions inside a `void` lambda.

This shape has a trap of its own. A fatal assertion leaves only the lambda, not `check`. If the bootstrap fails, `index` and `fresh` are both still null JSON values, and `ASSERT_EQ(index, fresh)` would find them equal and let `check` carry on. The test would still be marked failed, but the rest of `check` would run against a library already known to be in trouble. So `check` has to ask `HasFatalFailure()` directly after the lambda and return before comparing.

The outbox read in `server_step` has a quieter problem. It returns an empty string when `prepare` fails, when `step` fails and when there is no queued row, and all three lead to a packet without a `mutationId`. If the column `mutation_id` were renamed, for example, `prepare` would fail each time, no packet would ever confirm a queued change, and these lines would report nothing. An empty outbox is a legitimate state in a random sequence, but a statement that cannot be prepared or stepped is not. I separate the two: errors become assertions, and only a step without a row leaves `oldest` empty.

After a failed outbox read, `server_step` should also return before it sends the packet, because the result of that packet would say nothing useful. `seq_` has already been advanced at that point, but this does no harm, since the loop ends before another packet is built. With a working query nothing changes: an outbox whose oldest row holds "m1" still gives a packet with `mutationId` "m1", and an empty outbox still gives one without it.

The loop guard is too narrow for what its comment promises. The comment says that the loop stops at the first failing step, but `HasFatalFailure()` ignores failures recorded by `EXPECT_*`. A non-fatal failure at step 12 lets the loop go on through step 59, so the same fault can be reported again in up to 47 later steps. `with_conn` itself checks the library lock with `EXPECT_TRUE`, so non-fatal failures stay possible even after `check` uses assertions for its reads. `HasFailure()` covers both kinds and makes the comment true.

The setup needs the same care. Assertions inside `seed_records` and `materialize_lazy_fields` return from their own lambdas, not from the test body, so today a failed materialization is followed by the random sequence over a half-prepared library. A single `HasFailure()` check after the initial materialization covers the setup before it. A failed materialization should also name its object, since the same call runs for several objects and the error's text alone may not tell them apart.

For the step number I prefer one `SCOPED_TRACE` at the top of the loop body to passing `step` into each helper. `server_step` does not know the step, and neither does `with_conn`, yet both can fail. The trace attaches the number to whatever fails during that iteration, and the existing "step" messages can stay as they are.

What must not move is the random sequence. None of the new statements calls `pick`, and the outbox read still happens only inside the existing `if (pick(2))`, so each seed produces the same steps as before while nothing fails. No expectation about the program is added beyond the success of calls whose results the test already relies on. A separate test for these failure paths would need a way to make the bootstrap or the query fail on purpose, which is not worth building for a test's own plumbing.

@@ -146,14 +146,18 @@
     Json packet = {{"seq", ++seq_}, {"epoch", "E"}, {"changes", changes}};
     // Sometimes the packet confirms the oldest queued change.
     if (pick(2)) {
-      // The read falls back to an empty string when the statement fails or the outbox is empty. In
-      // either case the packet carries no mutationId.
-      const std::string oldest = with_conn([](sqlite::Database& c) -> std::string {
+      // An empty outbox leaves the text empty, and the packet then carries no mutationId. A
+      // statement that fails is a failure of the test and must not pass for an empty outbox.
+      std::string oldest;
+      with_conn([&](sqlite::Database& c) {
         auto st = c.prepare("SELECT mutation_id FROM mutation_outbox ORDER BY client_seq LIMIT 1");
-        if (!st) return {};
+        ASSERT_TRUE(st.has_value()) << st.error().text();
         auto row = st->step();
-        return (row && *row) ? st->column_text(0) : std::string();
+        ASSERT_TRUE(row.has_value()) << row.error().text();
+        if (*row) oldest = st->column_text(0);
       });
+      // The assertions above only leave the lambda.
+      if (HasFatalFailure()) return;
       if (!oldest.empty()) packet["mutationId"] = oldest;
     }
     auto r = apply_sync_packets(db(), {packet});
@@ -179,7 +183,7 @@
     with_conn([&](sqlite::Database& c) {
       for (const auto& [object, fields] : lazy_fields_) {
         auto done = cloud_data::materialize_fields(c, db().query_index, object, fields);
-        ASSERT_TRUE(done.has_value()) << done.error().text();
+        ASSERT_TRUE(done.has_value()) << object << ": " << done.error().text();
       }
     });
   }
@@ -187,18 +191,27 @@
   void check(int step) {
     // The installed index against a fresh bootstrap plus the same lazy
     // materializations.
-    auto [index, fresh] = with_conn([&](sqlite::Database& c) {
+    Json index, fresh;
+    with_conn([&](sqlite::Database& c) {
       auto built = cloud_data::bootstrap_query_index(c);
-      EXPECT_TRUE(built.has_value());
+      ASSERT_TRUE(built.has_value()) << built.error().text();
       // The fresh index is wrapped in the same lock type as the installed one, because
       // materialize_fields takes that wrapper.
       PoisonableSharedMutex<query_engine::QueryIndex> fresh_index(std::move(*built));
-      for (const auto& [object, fields] : lazy_fields_)
-        EXPECT_TRUE(cloud_data::materialize_fields(c, fresh_index, object, fields).has_value());
+      for (const auto& [object, fields] : lazy_fields_) {
+        auto done = cloud_data::materialize_fields(c, fresh_index, object, fields);
+        ASSERT_TRUE(done.has_value()) << "fresh " << object << ": " << done.error().text();
+      }
       auto installed = db().query_index.read();
-      EXPECT_TRUE(installed.has_value());
-      return std::make_pair((*installed)->describe(), (*fresh_index.read())->describe());
+      ASSERT_TRUE(installed.has_value()) << "the installed index cannot be read";
+      auto rebuilt = fresh_index.read();
+      ASSERT_TRUE(rebuilt.has_value()) << "the fresh index cannot be read";
+      index = (*installed)->describe();
+      fresh = (*rebuilt)->describe();
     });
+    // The assertions above only leave the lambda. Without this return the two descriptions, both
+    // still null, would compare equal.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(index, fresh) << "step " << step;
     with_conn([&](sqlite::Database& c) {
       const auto live = fixture::table_rows(c, RecordTable::Live);
@@ -251,7 +264,12 @@
   // This initial materialization is the counterpart of the one check applies to each fresh
   // bootstrap.
   materialize_lazy_fields();
+  // A failed assertion in the helpers above does not end this function, and a sequence over a
+  // half-prepared library would only hide the cause.
+  if (HasFailure()) return;
   for (int step = 0; step < 60; ++step) {
+    // Names the step in every failure below, also in helpers that do not know it.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     switch (pick(6)) {
       case 0: case 1: local_step(); break;
       case 2: bulk_step(); break;
@@ -260,8 +278,9 @@
       default: server_step();
     }
     check(step);
-    // The loop stops at the first failing step so its number is the one reported.
-    if (HasFatalFailure()) return;
+    // The loop stops at the first failing step, whether the failed check was fatal or not, so its
+    // number is the one reported.
+    if (HasFailure()) return;
   }
   // These thresholds confirm that the sequence really committed changes and applied batches,
   // rather than only being refused.
